The config fuzz test compares the two loads only through the text that the program saves after each of them. A save that loses something, such as digits of a real or the value of one output type, can give the same text twice and pass. The test should require that every saved setting holds the same value after the reload, and that loading a file the program has just saved writes nothing back to it. It should also start from usable settings chosen by the fuzzer, not only from file text. Existing inputs must keep their present meaning, because users rely on their settings surviving a restart.

The fuzz entry point parses the input as a profile, and LoadAndSave returns the text the program would save after loading it. The entry point then saves into the file it read, parses that file's text as again, and requires LoadAndSave(&again) to equal first. Both sides of this comparison have already been through the save code. The numbers that the first load put into connection_settings and output_settings are never compared with the numbers after the second load.

That makes the test blind to any loss that repeats itself. Take an OUTPUT_CONF0 section with value=0.1234567890123456, and suppose the save code kept only six significant digits. The first text would hold 0.123457, the second load would read 0.123457, and the second text would hold it again, so the present check passes. The comment above LoadAndSave promises that a real is saved so that it reads back as the same number, but the comparison of texts does not enforce this promise.

The same happens with a wrong index. Suppose OUTPUT_CONF0 has value=3, OUTPUT_CONF2 has value=7, and a faulty save wrote output_value[0] into all four sections. Both texts would then say 3 everywhere and match. If I copy the two records before the reload and compare fields afterwards, output_value[2] is 7 on one side and 3 on the other, and the test aborts. In the first example, the comparison is 0.1234567890123456 against 0.123457, which also fails.

I therefore want one check, CheckReload, that copies the records, reloads from the file's text and compares every saved field. The text comparison stays, because it costs little and still covers the exact form of what is written. I compare field by field instead of using memcmp, since the structs probably contain padding and com_port may have stale bytes after its terminator. The connected flag is left out because none of the SettingItem values stands for it. Reals are compared with ==, which is safe because CheckUsable already rejects infinity and not-a-number, and a zero that loses its sign still counts as equal.

The reload should also leave again.writes empty. LoadSettingsFrom is documented to write a default back only when a key is missing or unusable. A file that SaveAll has just completed should have neither, so a write here means that the program refuses something it saved itself. MemoryProfile records each write made through its store, and Parse starts with an empty list. LoadAndSave saves into a separate profile, so its own save does not disturb this list.

A second gap is the starting point. Today the records only get values that came through the load code, so a value that the load never produces is never offered to the save. I want FillRecords to set the fields directly, in the way a dialog or an output page might, and then run the same reload check on a fresh profile. CheckUsable runs on the filled records first, so the generator is held to the same limits as a load.

The ranges need care, because the check must demand only what the program promises. The connection type, output type, channel and TCP port follow the bounds that a usable record must meet. The address takes any nonzero 32-bit value, since the default of 192.168.4.1 already lies above the signed range. The sweep times and the replay count stop at INT32_MAX, because TextToInteger clamps there and I would have to check which read each key uses. The port name is COM followed by 1 to 256, which avoids names with blanks at the ends that a profile read would trim. Half of the reals come from the full finite range and half from -100 to 100, where fractional digits matter.

One way to choose between text and records would be a wider selector in place of ConsumeBool. That would change how every stored input is decoded, and a corpus probably exists. I prefer a second FuzzedDataProvider over the same bytes, so the text part decodes exactly as before and each input also exercises the records. The cost is a second save and reload per run, which is small because everything stays in memory.

An empty input remains valid. With no bytes left, the provider returns the lower bound of each range, so the records become type 0, COM1, address 1, port 1, reals of -100, sweep times of 0 and a replay count of 1. These values must come back unchanged from the saved text. I only add checks to this test, but I rely on the documented contracts of the load and save code, so the target should be run over its corpus before the stricter checks are trusted.

@@ -1,8 +1,10 @@
 // Arbitrary bytes as config.ini: loaded, saved whole, loaded again. The second
 // load must find what the first did, and every field must be one the program
-// can use.
+// can use. The same bytes then fill the records themselves, which must come
+// back from a saved file as they were.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +31,22 @@
     for (double r : {o.output_value[n], o.sweep[n].a, o.sweep[n].b}) Expect(r - r == 0.0);
 }
 
+// The program holds these values, in every field that is saved (connected is
+// not).
+void ExpectHeld(const ConnectionSettings& c, const OutputSettings& o) {
+  const ConnectionSettings& held_c = connection_settings;
+  Expect(held_c.connection_type == c.connection_type &&
+         std::strcmp(held_c.com_port, c.com_port) == 0 && held_c.ip_address == c.ip_address &&
+         held_c.tcp_port == c.tcp_port);
+  const OutputSettings& held_o = output_settings;
+  Expect(held_o.output_type == o.output_type && held_o.replay_channel == o.replay_channel &&
+         held_o.replay_endless == o.replay_endless && held_o.replay_count == o.replay_count);
+  for (int n = 0; n < 4; ++n)
+    Expect(held_o.output_value[n] == o.output_value[n] && held_o.sweep[n].a == o.sweep[n].a &&
+           held_o.sweep[n].b == o.sweep[n].b && held_o.sweep[n].t1 == o.sweep[n].t1 &&
+           held_o.sweep[n].t2 == o.sweep[n].t2);
+}
+
 // Loads from the defaults; what the program then holds, as it saves it (a
 // real is saved so that it reads back as the same number).
 std::string LoadAndSave(MemoryProfile* file) {
@@ -37,6 +55,17 @@
   MemoryProfile saved;
   saved.SaveAll();
   return saved.Text();
+}
+
+// The file was just saved from the records: loading its text must give the same
+// records and the same saved text, and find no key to write back.
+void CheckReload(const MemoryProfile& file, const std::string& saved_text) {
+  const ConnectionSettings c = connection_settings;
+  const OutputSettings o = output_settings;
+  MemoryProfile again = MemoryProfile::Parse(file.Text());
+  Expect(LoadAndSave(&again) == saved_text);
+  Expect(again.writes.empty());
+  ExpectHeld(c, o);
 }
 
 // A file made of the program's own sections and keys with any values: raw
@@ -64,6 +93,28 @@
   return text;
 }
 
+// Usable values in every saved field, without a file. Times and counts stay in
+// the signed range, where TextToInteger does not clamp.
+void FillRecords(FuzzedDataProvider& data) {
+  ConnectionSettings& c = connection_settings;
+  c.connection_type = data.ConsumeIntegralInRange<int32_t>(0, 1);
+  std::snprintf(c.com_port, sizeof c.com_port, "COM%d", data.ConsumeIntegralInRange(1, 256));
+  c.ip_address = data.ConsumeIntegralInRange<uint32_t>(1, UINT32_MAX);
+  c.tcp_port = data.ConsumeIntegralInRange<uint32_t>(1, 65535);
+  OutputSettings& o = output_settings;
+  o.output_type = data.ConsumeIntegralInRange<int32_t>(0, 3);
+  o.replay_channel = data.ConsumeIntegralInRange<int32_t>(0, 4);
+  o.replay_endless = data.ConsumeBool();
+  o.replay_count = data.ConsumeIntegralInRange<uint32_t>(1, INT32_MAX);
+  for (int n = 0; n < 4; ++n) {
+    for (double* r : {&o.output_value[n], &o.sweep[n].a, &o.sweep[n].b})
+      *r = data.ConsumeBool() ? data.ConsumeFloatingPoint<double>()
+                              : data.ConsumeFloatingPointInRange(-100.0, 100.0);
+    o.sweep[n].t1 = data.ConsumeIntegralInRange<uint32_t>(0, INT32_MAX);
+    o.sweep[n].t2 = data.ConsumeIntegralInRange<uint32_t>(0, INT32_MAX);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
@@ -73,7 +124,14 @@
   MemoryProfile file = MemoryProfile::Parse(text);
   const std::string first = LoadAndSave(&file);
   file.SaveAll();  // into the file it read
-  MemoryProfile again = MemoryProfile::Parse(file.Text());
-  Expect(LoadAndSave(&again) == first);
+  CheckReload(file, first);
+
+  // The same bytes again, so that the text above is made from them as ever.
+  FuzzedDataProvider fields(bytes, size);
+  FillRecords(fields);
+  CheckUsable();
+  MemoryProfile fresh;
+  fresh.SaveAll();
+  CheckReload(fresh, fresh.Text());
   return 0;
 }
